The display settings tests barely check what a rejected value leaves behind. The key table applies each bad value to freshly reset settings and then looks at one field. A key that fell back to its default, or a rejection that disturbed a different setting, would pass for most keys. video_apply_setting promises that nothing changes on a rejection, and a typo must not undo a choice made earlier. Please have the tests hold that promise across the whole settings record, both from reset settings and over an earlier non-default value for each key that has a field in the record.

The header says that video_apply_setting returns -1 for a rejected value and that nothing changes. The tests hold only part of this. In the table loop each row calls video_test_reset, applies key=value, compares the return value and then compares one field through field_value. The comment above the call says that a rejected value must leave a value set before it alone, but no such value exists at that point, because the reset has just run.

This leaves two kinds of mistake unnoticed. The first is a parser that stores the default when it does not recognise the word. The comment above RejectedValueKeepsTheEarlierOne already explains why the table cannot see that: over reset settings, keeping the old value and falling back look alike. That test starts from window_aspect 2:1 to tell them apart, but the same argument applies to layout, filter, vsync and the other keys. The second mistake is a rejection that writes to a setting other than the one the row names.

Take filter as an example. Suppose a faulty parser answered "bicubic" with -1 but also stored 0. From reset settings the field is 0 before and 0 after, so a check of that field passes. If filter=fxaa is applied first, the field is 4, and the faulty parser would turn it into 0. Comparing the settings before and after the rejected call then fails, while a correct parser leaves 4 and passes. Resolution has a similar trap: resolution=0 turns on resolution_auto, and a careless rejection of 11 could clear that flag while the number in resolution stays the same.

I want one snapshot of the whole record rather than a second expected column per row. field_value already turns settings of different types into a double, so a helper can call it for a list of names and return a vector. EXPECT_EQ on two vectors prints both when they differ, which is enough to find the setting. frame_rate, hdr_peak and hdr_paper are in VideoSettings but field_value does not know them, so I add them; otherwise the snapshot would not cover the record. Comparing the struct directly is not an option, since its members are atomics and it has no comparison operator.

The snapshot has a trap of its own. An unlisted name gives -999, and in a before-and-after comparison -999 equals -999, so a misspelt name would silently check nothing. The helper therefore expects each value to differ from -999 and prints the name if it does not. The other limit is gpu_driver, which field_value reads as a length. A different name of equal length would compare equal, so the direct checks that follow the new loop stay useful, and I keep them.

In the table loop I take the snapshot right after the reset and compare it again whenever the row expects a rejection. Accepted rows keep their present checks, because some keys rightly change two fields: fullscreen also has fullscreen_kind, and resolution also has resolution_auto. The comparison also gives real content to rejected rows for keys without a field in the record, such as show_fps, which name layout only to have something to read. I say so at KeyCase, since it looks odd otherwise.

For the earlier values I use a small table of key, accepted value and rejected value. Each row resets, applies the accepted value, takes the snapshot, applies the rejected value and compares. The accepted value has to differ from the default, or the row proves nothing, so the loop also expects the snapshot to differ from the one at reset. This matters for select_layout, whose default is 2: "settings" would give 2 again, so I use "on", which gives 1. vsync starts true, so its row uses "off".

Nothing in the program has to change, because these checks follow from the contract in the header. The existing window_aspect checks, with 2:1 followed by the refused 1:2, stay after the loop as they are. The new window_aspect row uses 3 followed by 5:1, so it tries the upper side of the range instead of repeating that pair.

@@ -31,7 +31,8 @@
 // One row applies key=value to freshly reset settings, then checks the return value and one field.
 // The field need not share the key's name: resolution=0 is checked once through resolution_auto
 // and once through resolution. In a rejected row the expected number is the reset value, as with
-// fsr_sharpness=2.5, which returns -1 and leaves 0.25.
+// fsr_sharpness=2.5, which returns -1 and leaves 0.25. Keys without a field in the settings, such
+// as show_fps, name layout; their rejected rows rest on the comparison of the whole record.
 struct KeyCase {
     const char *key, *value;
     int result;
@@ -63,7 +64,25 @@
     // A string cannot go into the double, so its length stands in: 127 for the longest accepted
     // name, 0 where a rejected one left the field empty.
     if (f == "gpu_driver") return std::strlen(s.gpu_driver);
+    if (f == "frame_rate") return s.frame_rate;
+    if (f == "hdr_peak") return s.hdr_peak;
+    if (f == "hdr_paper") return s.hdr_paper;
     return -999;
+}
+
+// The whole record as field_value reads it, to compare the settings before and after a call.
+std::vector<double> all_field_values() {
+    const char *const fields[] = {"layout",        "filter",        "aspect",     "fullscreen",      "fullscreen_kind",
+                                  "auto_gameplay", "renderer",      "window_aspect", "fsr_sharpness", "resolution",
+                                  "resolution_auto", "aniso",       "vsync",      "select_layout",   "gpu_driver",
+                                  "frame_rate",    "hdr_peak",      "hdr_paper"};
+    std::vector<double> values;
+    for (const char *field : fields) {
+        values.push_back(field_value(field));
+        // A misspelt name would compare equal on both sides, so it has to fail here.
+        EXPECT_NE(values.back(), -999.0) << field;
+    }
+    return values;
 }
 
 TEST_F(VideoSettingsTest, EveryKeyAcceptsAndRejectsItsValues) {
@@ -114,8 +133,12 @@
         // Resetting for every row keeps the rows independent of their order and makes the reset
         // value the right expectation after a rejection.
         video_test_reset();
-        // A rejected value must leave a value set before it alone.
+        const std::vector<double> at_reset = all_field_values();
         EXPECT_EQ(video_apply_setting(c.key, c.value), c.result);
+        // A rejection changes no setting, neither the row's own field nor another one.
+        if (c.result != 0) {
+            EXPECT_EQ(all_field_values(), at_reset);
+        }
         // The tolerance is for fractions such as 16.0 / 9.0. Whole-number fields still have to
         // match exactly, since the nearest wrong value is 1 away.
         EXPECT_NEAR(field_value(c.field), c.expected, 1e-5);
@@ -144,8 +167,30 @@
 }
 
 // The table above rejects values only over reset settings, where keeping the old value and falling
-// back to the default look alike. Starting from 2:1 separates them: a fall-back would show 16:9.
+// back to the default look alike. Starting from another value separates them: after 2:1 a fall-back
+// would show 16:9.
 TEST_F(VideoSettingsTest, RejectedValueKeepsTheEarlierOne) {
+    const struct {
+        const char *key, *earlier, *rejected;
+    } cases[] = {
+        {"layout", "side", "Stacked"},        {"filter", "fxaa", "bicubic"},    {"aspect", "stretch", "fill"},
+        {"fullscreen", "exclusive", "on"},    {"auto_gameplay", "single", "auto"}, {"renderer", "opengl", "metal"},
+        {"window_aspect", "3", "5:1"},        {"fsr_sharpness", "1.5", "2.5"},  {"resolution", "4", "11"},
+        {"resolution", "0", "11"},            {"aniso", "8", "3"},              {"vsync", "off", "maybe"},
+        {"select_layout", "on", "xyz"},       {"gpu_driver", "radv", "a/b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.earlier + ", then " + c.rejected);
+        video_test_reset();
+        const std::vector<double> at_reset = all_field_values();
+        ASSERT_EQ(video_apply_setting(c.key, c.earlier), 0);
+        const std::vector<double> before = all_field_values();
+        // An earlier value equal to the default would prove nothing.
+        EXPECT_NE(before, at_reset);
+        EXPECT_EQ(video_apply_setting(c.key, c.rejected), -1);
+        EXPECT_EQ(all_field_values(), before);
+    }
+    // Read directly as well, since the loop knows gpu_driver only by its length.
     ASSERT_EQ(video_apply_setting("window_aspect", "2:1"), 0);
     EXPECT_EQ(video_apply_setting("window_aspect", "1:2"), -1);
     EXPECT_FLOAT_EQ(g_video_settings.window_aspect.load(), 2.0f);
